The placeholders that stand for temperature data do not agree on what a colour means. The infrared image contains violets and oranges that its own colour bar never shows, the histogram's bars are plain blue, and the 3D map runs from blue to red. The map's grid also runs off the right side of the picture, and its right-hand edge is never drawn. Make these three pictures use the infrared bar's colours as one temperature scale, and show the map as a solid, complete surface that fits the picture. Picture sizes and ids stay as they are.

The infrared placeholder sets two unrelated groups of colours side by side. The scene is a linear gradient from (30, 0, 110) to (90, 0, 140) under a radial gradient with its own stops, and the bar at the right is a third gradient with different stops. In a thermal image the bar is the legend of the scene, so a reader should be able to find any colour of the scene on it.

At present that fails in a way I can check from the stops. From its dark end (20, 0, 80) up to its red (220, 0, 60), the bar's blue component never exceeds 80. The background's lower colour (90, 0, 140) has no green and a blue of 140, so it lies nowhere on the bar. The body's stop (230, 60, 0) misses as well, because the bar still has some blue at the point between red and yellow where its green reaches 60.

The other two thermal pictures each go their own way. The histogram fills all ten bars with QColor(40, 90, 200), although the horizontal position of a bar is its temperature. The map computes a heat from 0 to 255 and uses it as red with the complement as blue, so its peak is (255, 40, 0), while the infrared core is nearly white.

The map also has two faults of geometry. Its points are placed at x = 20 + i * 6 + j * 3, with i and j both running up to 10, so the far right corner has x 110 in an image that is 96 pixels wide. In addition, the lines in the j direction start only from i 0 to 9, because both kinds of line share the loop over i. The edge at i 10 is therefore missing even where it would be inside the picture.

I take the bar's four stops as the common scale, because they already play the part of a legend and run from dark to light. They become a small table, kHeatScale, ordered from cold at 0 to hot at 1, and HeatColor turns a temperature in that range into a colour by mixing linearly between neighbouring stops. The bar reads the same table with its positions reversed, since its gradient runs downwards from the hot end, so its colours stay what they are now.

A simpler route would be to adjust the scene's gradient stops by hand until they resemble the bar. I decide against it for two reasons. Two lists of colours would drift apart again at the next touch, and blending a half-transparent body over a background mixes colours instead of temperatures, which gives tones that the scale does not contain. Calculating the temperature first and looking up its colour last avoids both problems.

The infrared scene therefore becomes a loop over the pixels. The background temperature rises from almost 0 at the top to almost 0.12 at the bottom. The body keeps its centre (48, 38) and its half axes 30 and 26, and its share falls smoothly from 1 at the centre to 0 at the rim, so there is still no hard edge. That makes 96 times 72 pixels, or 6912 lookups, which is trivial for a picture that the header promises is drawn once and kept.

Take pixel (63, 38), halfway out to the right of the centre. The body's share there is about 0.537 and the background is about 0.064, which combine to a temperature of about 0.567. HeatColor places that between the stops at 0.4 and 0.7 and returns (239, 111, 27), a colour that the bar shows near row 32. At pixel (0, 0) the body contributes nothing, and the result is (20, 0, 80), the cold end of the bar, where the present gradient begins at (30, 0, 110).

Sharing the colours has one side effect. The cold part of the bar now comes close to the background beside it, so the bar would partly melt into the scene. A thin grey outline one pixel outside the bar, covering columns 86 to 92 and rows 3 to 68, keeps it readable. The body ends at x 78, so the outline does not touch it.

For the histogram I spread the ten bars over the scale from 0 to 0.7 instead of 0 to 1. The background is white, and so is the hot end of the scale, so the last bar would disappear if it went all the way up. With the limit at 0.7 the last bar is (255, 200, 0), and the tallest one, at index 4, becomes about (176, 0, 64). The positions and heights of the bars do not change.

For the map I draw filled facets in place of separate lines. Each facet takes the mean temperature of its four corners, and a translucent white outline keeps the grid recognisable on the dark, cold areas. An outlined facet draws all four of its sides, so the facets with i 9 supply the edge at i 10 without a special case. The rows go from the back to the front, because behind the bump neighbouring rows can overlap slightly, and the nearer facet has to win.

To make the grid fit, a step in i becomes 5 pixels and the origin moves to x 8. The x coordinates then run from 8 to 88, and the peak at (5, 5) lands at (48, 26), in the middle of the width. The vertical placement stays as it is, 4 pixels up per step in j plus a bump of up to 14 pixels. The height and the colour now come from the same lambda, which removes the repeated exponential.

Nothing changes in how the pictures are requested. The thumbnail code passes whatever TemplatePicture returns to drawImage with a target rectangle, and the images still come from Blank with the same size, so only their content differs. HeatColor limits its mixing factor to the range 0 to 1, so a value slightly past either end through rounding gets the end colour and not an invalid component.

A test can work through TemplatePicture alone. For the infrared id I would pin the cold corner at (20, 0, 80) and a pixel such as (63, 38) at the colour calculated above, with a small tolerance. For the histogram, the first and last bars should be (20, 0, 80) and (255, 200, 0). For the map, the rightmost columns, from about x 90 on, should still hold the background (235, 235, 235), which shows that the surface ends inside the picture.

@@ -4,7 +4,8 @@
  * function-local static map, so each id is drawn at most once, unknown ids included. Each
  * placeholder starts from Blank, a 96 × 72 RGB32 image filled with its background, while the
  * wizard header is an 800 × 33 band. All drawing coordinates are fixed numbers fitted to these
- * sizes.
+ * sizes. The thermal placeholders (infrared image, histogram and 3D map) take the colours of their
+ * temperatures from one scale, kHeatScale.
  */
 #include "template_pictures.h"
 
@@ -13,9 +14,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QRadialGradient>
-
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -24,6 +26,37 @@
 constexpr int kPlaceWidth = 96;
 constexpr int kPlaceHeight = 72;
 
+// One colour of the temperature scale and its position, from 0 for the coldest to 1 for the
+// hottest.
+struct ScaleStop
+{
+    double at;
+    int red;
+    int green;
+    int blue;
+};
+
+// The scale that the thermal placeholders share, in rising order.
+constexpr ScaleStop kHeatScale[] = {
+    {0.0, 20, 0, 80},
+    {0.4, 220, 0, 60},
+    {0.7, 255, 200, 0},
+    {1.0, 255, 255, 255},
+};
+
+// The colour of a temperature on the scale. Between two stops the colour is mixed linearly;
+// temperatures outside 0 to 1 get the colour of the nearer end.
+QColor HeatColor(double heat)
+{
+    const ScaleStop* upper = std::begin(kHeatScale) + 1;
+    while (upper + 1 != std::end(kHeatScale) && heat > upper->at)
+        ++upper;
+    const ScaleStop& lower = *(upper - 1);
+    const double t = std::clamp((heat - lower.at) / (upper->at - lower.at), 0.0, 1.0);
+    const auto mix = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(mix(lower.red, upper->red), mix(lower.green, upper->green), mix(lower.blue, upper->blue));
+}
+
 QImage Blank(QColor background)
 {
     QImage image(kPlaceWidth, kPlaceHeight, QImage::Format_RGB32);
@@ -34,31 +67,32 @@
 // A false-colour scene: cool background, a warm body with a hot core.
 QImage InfraredPlaceholder()
 {
-    QImage image = Blank(QColor(20, 10, 90));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, kPlaceHeight);
-    sky.setColorAt(0, QColor(30, 0, 110));
-    sky.setColorAt(1, QColor(90, 0, 140));
-    p.fillRect(image.rect(), sky);
-    QRadialGradient body(QPointF(48, 38), 30);
-    body.setColorAt(0, QColor(255, 255, 200));
-    body.setColorAt(0.25, QColor(255, 200, 0));
-    body.setColorAt(0.6, QColor(230, 60, 0));
-    // The last stop is transparent, so the body fades into the sky instead of ending at a hard
-    // edge.
-    body.setColorAt(1, QColor(90, 0, 140, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawEllipse(QPointF(48, 38), 30, 26);
-    // The colour bar at the right edge.
+    QImage image = Blank(HeatColor(0));
+    // Each pixel gets a temperature first and then its colour from the scale, so the scene shows
+    // only colours that the bar beside it explains.
+    for (int y = 0; y < kPlaceHeight; ++y) {
+        // The background warms a little towards the bottom.
+        const double sky = 0.12 * (y + 0.5) / kPlaceHeight;
+        for (int x = 0; x < kPlaceWidth; ++x) {
+            // The body is an ellipse around (48, 38) with half axes 30 and 26. Its share falls
+            // smoothly from 1 at the centre to 0 at the rim, so it has no hard edge.
+            const double dx = (x + 0.5 - 48) / 30;
+            const double dy = (y + 0.5 - 38) / 26;
+            const double inside = std::max(0.0, 1 - dx * dx - dy * dy);
+            const double body = inside * inside;
+            image.setPixelColor(x, y, HeatColor(sky + (1 - sky) * body));
+        }
+    }
+    QPainter p(&image);
+    // The colour bar at the right edge, with the hottest colour at the top.
     QLinearGradient bar(0, 4, 0, kPlaceHeight - 4);
-    bar.setColorAt(0, Qt::white);
-    bar.setColorAt(0.3, QColor(255, 200, 0));
-    bar.setColorAt(0.6, QColor(220, 0, 60));
-    bar.setColorAt(1, QColor(20, 0, 80));
+    for (const ScaleStop& stop : kHeatScale)
+        bar.setColorAt(1 - stop.at, QColor(stop.red, stop.green, stop.blue));
     // A bar 5 pixels wide, from x 87 to 91, leaving 4 pixels above and below.
     p.fillRect(QRect(kPlaceWidth - 9, 4, 5, kPlaceHeight - 8), bar);
+    // An outline just outside the bar sets its cold end off from the equally cold background.
+    p.setPen(QPen(QColor(200, 200, 200), 1));
+    p.drawRect(QRect(kPlaceWidth - 10, 3, 6, kPlaceHeight - 7));
     return image;
 }
 
@@ -123,8 +157,13 @@
     constexpr int kHeights[] = {6, 14, 28, 40, 46, 36, 22, 12, 8, 4};
     // Bars 6 pixels wide at a step of 8, from x 13 to 90. Each ends at row 60, just above the axis
     // at y 62.
-    for (int i = 0; i < 10; ++i)
-        p.fillRect(QRect(13 + i * 8, kPlaceHeight - 11 - kHeights[i], 6, kHeights[i]), QColor(40, 90, 200));
+    // The temperature rises from bar to bar. The last one gets the scale's yellow, because the
+    // lighter colours above it would vanish on the white background.
+    constexpr double kLastHeat = 0.7;
+    for (int i = 0; i < 10; ++i) {
+        const QRect bar(13 + i * 8, kPlaceHeight - 11 - kHeights[i], 6, kHeights[i]);
+        p.fillRect(bar, HeatColor(kLastHeat * i / 9));
+    }
     return image;
 }
 
@@ -146,29 +185,32 @@
     return image;
 }
 
-// A surface seen from above at an angle: a coloured wire grid.
+// A surface seen from above at an angle: facets coloured by temperature under a light grid.
 QImage MapPlaceholder()
 {
     QImage image = Blank(QColor(235, 235, 235));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // An oblique view of the grid: each step in i moves a point 6 right, and each step in j moves
-    // it 3 right and 4 up. A bump of up to 14 pixels, peaking at (5, 5), lifts the points; for
-    // example at(5, 5) is (65, 26).
-    const auto at = [](int i, int j) {
-        const double h = 14 * std::exp(-((i - 5) * (i - 5) + (j - 5) * (j - 5)) / 8.0);
-        return QPointF(20 + i * 6 + j * 3, 60 - j * 4 - h);
+    // The temperature at a grid point, with i and j from 0 to 10: 1 at (5, 5), falling towards 0
+    // away from it.
+    const auto heat = [](int i, int j) {
+        return std::exp(-((i - 5) * (i - 5) + (j - 5) * (j - 5)) / 8.0);
     };
-    for (int j = 0; j <= 10; ++j) {
+    // An oblique view of the grid: each step in i moves a point 5 right, and each step in j moves
+    // it 3 right and 4 up, so x runs from 8 to 88. The temperature lifts the points by up to 14
+    // pixels; for example at(5, 5) is (48, 26).
+    const auto at = [&heat](int i, int j) {
+        return QPointF(8 + i * 5 + j * 3, 60 - j * 4 - 14 * heat(i, j));
+    };
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    // The back row comes first, so that nearer facets cover the ones behind them.
+    for (int j = 9; j >= 0; --j) {
         for (int i = 0; i < 10; ++i) {
-            // The same bump picks the colour: pure red at (5, 5) (heat 255), turning blue away
-            // from it.
-            const int heat = int(255 * std::exp(-((i - 5) * (i - 5) + (j - 5) * (j - 5)) / 8.0));
-            p.setPen(QPen(QColor(heat, 40, 255 - heat), 1));
-            p.drawLine(at(i, j), at(i + 1, j));
-            // Keeps the j lines from reaching a row 11 that the grid does not have.
-            if (j < 10)
-                p.drawLine(at(i, j), at(i, j + 1));
+            const QPointF facet[] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            // A facet has one colour, that of the mean temperature of its corners.
+            const double sum = heat(i, j) + heat(i + 1, j) + heat(i + 1, j + 1) + heat(i, j + 1);
+            p.setBrush(HeatColor(sum / 4));
+            p.drawPolygon(facet, 4);
         }
     }
     return image;
